When writing to the output fails in a stdio session, the session carries on as if somebody were still listening. It goes on reading lines and running queued requests, although every later response is dropped. Tools can do expensive work or cause side effects for a client that cannot receive the answer.

After a failed write, the session should handle no further input lines, drop requests still waiting in the queue, and signal cancellation to running requests that a client could cancel today. serveStdio should then return the same error status as now. Sessions whose output works must behave as before.

The starting point is write(). It sends one line and flushes it under outMu_, and if the stream is then in a failed state it sets writeFailed_. Each later call sees writeFailed_ and returns. That protects the stream, but the only other use of the flag near these lines is status(), which turns it into the error "writing to the output failed". Nothing tells the reader or the workers that their results have no destination.

The reader side shows the consequence. The loop in serveStdio calls std::getline and passes each line to onLine until the input ends, with no look at the output. A worker behaves the same way: it takes the front job whenever queue_ is not empty, and it returns only once the queue is drained. So a client that closes its receiving end but keeps sending still gets its requests executed, and only the answers are thrown away.

An example makes the cost concrete. Suppose capacity_ is 8, the queue holds eight requests, and a worker's write fails. Today those eight jobs are all run, each response is serialized, and each write returns at the writeFailed_ check. If the input holds another hundred lines, the reader feeds those in as well. With the new behaviour the eight jobs are discarded at the moment of failure, and the remaining lines are not handled. The returned status is the same error in both cases.

The failure is discovered in write(), so the session should be wound down from there. I add a private abandon() that marks the session as abandoned, empties the queue and sets the cancel flags in pending_. Only the write that first finds the failure reaches it, because a later write returns early at the writeFailed_ check. A working stream returns before that point, so the normal path gains no work in write().

Reusing finish() for this looks tempting, since it already ends the session, but it does not fit. A failing write often happens on a worker thread, and finish() has to wait for the workers, so a worker calling it would be waiting for itself. It also lets queued jobs run, which is precisely what is unwanted here. The abandoned state is therefore separate from closing_: serveStdio still calls finish() afterwards in the ordinary way, from the reader's thread.

Locking needs care, because write() works under outMu_ while the queue and pending_ belong to mu_. I put the stream operations in an inner scope, so outMu_ is released before abandon() takes mu_. The two mutexes are then never held together on this path, and no lock order has to be established. It also means that another worker arriving with a response is not held up while the queue is being cleared; it simply sees writeFailed_ and returns.

I considered making writeFailed_ atomic and having everybody read that one flag. It could work, but the condition variable's predicate would then depend on a value changed outside mu_, and the absence of a lost wakeup would need its own argument. A second boolean, abandoned_, guarded by mu_ like closing_, is easier to verify. It changes in the same critical section that empties the queue, so a thread holding mu_ sees either both effects or neither.

The reader can be blocked on notFull_ when the failure happens. Emptying the queue already makes room, yet a reader that woke up and pushed its job would undo the abandonment. The predicate therefore also accepts abandoned_, and onLine returns straight after the wait when it is set. Since that check and the push happen under the same lock, no job can enter the queue after abandon() has emptied it. abandon() calls notify_all on notFull_ after releasing mu_, so the waiting reader wakes promptly.

The reader can also be blocked in std::getline. Standard streams offer no portable way to interrupt that read, so the session notices the failure when the next line arrives or the input ends. The check in the serveStdio loop stops before another read if the failure is already known. The check at the top of onLine covers the line that was being awaited when the output broke. Both are needed: without the second, one more notification would still be handled for a lost client.

For running requests, the existing cancellation mechanism is the right tool. cancelQueued sets the shared flag of each entry with a matching id, and RequestContext exposes that flag to handlers through cancelled(). abandon() sets the flag of every entry in pending_, so a handler that polls it can stop early. A handler that ignores the flag runs to its end, and finish() still joins its thread. Requests whose key is empty are not registered there, which is the same limit that cancellation by the client has today.

Clearing pending_ in abandon() is safe for a worker that finishes later. It looks up its own entry by key after handling, and an empty range merely gives it nothing to erase. Flags are held through shared_ptr, so the running job keeps its flag alive after the map lets go of it. Queued entries get flagged too, which does no harm because their jobs never run. I move the dropped jobs into a local deque, so their JSON is destroyed after mu_ is released.

A failure during the final drain is worth separate thought. When the input has ended and finish() is waiting, several jobs may still be queued. At present they all run even if the first of them finds the output broken. With abandon() the queue becomes empty, closing_ is already set, and the workers leave their loop as soon as their current job ends. serveStdio thus returns sooner, without any change to finish() itself.

Three comments would become false and have to follow. The one in cancelQueued says that entries leave pending_ only after handling; the one in work() says that jobs queued before finish() still run; and the one above serveStdio says that it reads until end of input or a read error. Each gains the exception for a failed write. The public declaration's comment, which promises an answer for every request in flight, remains accurate as long as the output works, and a sentence about failure there can follow separately.

A test should use an output buffer that refuses writes and a tool that counts its calls. With many requests on the input, serveStdio must return the existing error. The exact number of calls depends on scheduling, so a strict test should hold one handler on a gate, let another request's write fail, and check that the held handler sees cancelled() become true. A further check is that a notification arriving after the failure has no effect. The existing expectations with a working output stream should hold unchanged, since abandoned_ stays false there.

@@ -129,6 +129,8 @@
     ~StdioSession() { finish(); }
 
     void onLine(std::string_view line) {
+        // The output may have failed while the reader was waiting for this very line.
+        if (abandoned()) return;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (blank(line)) return;
         auto parsed = parseMessage(line);
@@ -156,8 +158,12 @@
         // other types get an empty key and are never registered for cancellation.
         std::string key = id.is_string() || id.is_number() ? id.dump() : std::string();
         std::unique_lock lock(mu_);
-        // A full queue blocks the reader, so no more input is read until a worker takes a job.
-        notFull_.wait(lock, [this] { return queue_.size() < capacity_; });
+        // A full queue blocks the reader, so no more input is read until a worker takes a job or
+        // the session is abandoned.
+        notFull_.wait(lock, [this] { return abandoned_ || queue_.size() < capacity_; });
+        // Checked under the same lock as the push below, so nothing enters the queue after
+        // abandon() has emptied it.
+        if (abandoned_) return;
         // Registered when queued, so a cancellation that arrives before a worker starts the job
         // still sets its flag; a multimap because the same id may be in flight more than once.
         if (!key.empty()) pending_.emplace(key, flag);
@@ -176,6 +182,13 @@
         }
         notEmpty_.notify_all();
         for (auto& t : threads_) t.join();
+    }
+
+    // True once a write has failed. From then on no answer can reach the client, so serveStdio
+    // stops reading and onLine ignores the lines it is given.
+    bool abandoned() {
+        std::lock_guard lock(mu_);
+        return abandoned_;
     }
 
     base::Status status() const {
@@ -203,15 +216,35 @@
         std::lock_guard lock(mu_);
         auto [begin, end] = pending_.equal_range(key);
         // Every pending entry with that id is flagged, whether queued or already running, because
-        // entries leave pending_ only after handling.
+        // entries leave pending_ only after handling, or in abandon(), which flags them itself.
         for (auto it = begin; it != end; ++it) it->second->store(true);
+    }
+
+    // Ends the session early after a failed write, since nobody can receive an answer any more.
+    // Queued jobs are dropped without being run. Running ones registered in pending_ get their
+    // cancel flag set, so a handler that polls it can stop; a handler that does not poll runs to
+    // its end, and finish() still waits for it. Called without mu_ or outMu_ held.
+    void abandon() {
+        std::deque<Job> dropped;  // destroyed after mu_ is released
+        {
+            std::lock_guard lock(mu_);
+            abandoned_ = true;
+            dropped.swap(queue_);
+            // The entries of the dropped jobs are flagged too, which is harmless. A worker that
+            // finishes later finds no entry of its own left to erase.
+            for (auto& entry : pending_) entry.second->store(true);
+            pending_.clear();
+        }
+        // The reader may be waiting for room in the queue.
+        notFull_.notify_all();
     }
 
     void work() {
         for (;;) {
             std::unique_lock lock(mu_);
             notEmpty_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            // Returning only when the queue is empty means jobs queued before finish() still run.
+            // Returning only when the queue is empty means jobs queued before finish() still run,
+            // unless a failed write made abandon() drop them.
             if (queue_.empty()) return;  // closing and drained
             Job job = std::move(queue_.front());
             queue_.pop_front();
@@ -242,14 +275,20 @@
     void write(const Json& message) {
         std::string line = serialize(message);
         line += '\n';
-        // The whole line is written and flushed under outMu_, so lines from concurrent workers
-        // never interleave; after the first failure each later write is dropped and status()
-        // reports it.
-        std::lock_guard lock(outMu_);
-        if (writeFailed_) return;
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out_.flush();
-        if (!out_) writeFailed_ = true;
+        {
+            // The whole line is written and flushed under outMu_, so lines from concurrent workers
+            // never interleave; after the first failure each later write is dropped and status()
+            // reports it.
+            std::lock_guard lock(outMu_);
+            if (writeFailed_) return;
+            out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+            out_.flush();
+            if (out_) return;
+            writeFailed_ = true;
+        }
+        // Only the write that found the failure gets here. outMu_ is released first, so it is
+        // never held together with mu_.
+        abandon();
     }
 
     Server& server_;
@@ -258,12 +297,13 @@
     size_t capacity_ = 4;
     std::vector<std::thread> threads_;
 
-    std::mutex mu_;  // queue, pending, closing
+    std::mutex mu_;  // queue, pending, closing, abandoned
     std::condition_variable notEmpty_;
     std::condition_variable notFull_;
     std::deque<Job> queue_;
     std::unordered_multimap<std::string, std::shared_ptr<std::atomic<bool>>> pending_;
     bool closing_ = false;
+    bool abandoned_ = false;  // a write has failed; no job is queued any more
 
     std::mutex outMu_;
     bool writeFailed_ = false;
@@ -296,8 +336,9 @@
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Reads until end of input or a read error, waits for every queued request before restoring the
-// tie, and returns a status that reflects only output failures.
+// Reads until end of input, a read error or a failed write, waits for the requests that are still
+// queued or running before restoring the tie, and returns a status that reflects only output
+// failures. After a failed write the queued requests are dropped and only running ones are awaited.
 base::Status serveStdio(Server& server, std::istream& in, std::ostream& out) {
     // A tied input stream flushes its output before every read. The reader
     // would then flush the output outside the write lock while a worker is
@@ -306,7 +347,9 @@
     std::ostream* const tied = in.tie(nullptr);
     StdioSession session(server, out);
     std::string line;
-    while (std::getline(in, line)) session.onLine(line);
+    // A read that is already blocked cannot be interrupted, so a write that fails meanwhile takes
+    // effect here when the next line or the end of input arrives.
+    while (!session.abandoned() && std::getline(in, line)) session.onLine(line);
     session.finish();
     in.tie(tied);
     return session.status();
